The deep-list tests cover only lists in which each cell ends with the nested list, so nothing ever follows the nested part on its own level. A walk that loses its place when it comes back up from a nested value would go unnoticed. Please also cover very deep lists whose cells hold a number on both sides of the nested list. Printing, the operators already tried on deep lists, independence after an assignment, and formatted output with per-level texts should be pinned down for that shape. The existing checks must stay as they are.

The script that linkedList builds runs `l = {i, l}` in a loop, so the nested list is always the last element of its cell. For two levels the value is {1, {0, {}}}, and expectedListText writes it as "{1,{0,}}". Once the innermost level is reached, the only thing left to produce is a row of closing braces, which expectedListText adds in one go with `QString(n, u'}')`.

That is the easy shape for any walk over nested values. Code that handles a deep value without recursion has to remember, for each open level, which element comes next. With the nested list in last place, the remembered position is always the end of the array. A walk that resumed at the wrong index, or treated the last descent as the end of the level, could still give the right answer for every case here. I have no sign that the engine does this. The gap is in what the tests can detect.

A number on both sides of the nested list closes that gap. With two levels the value becomes {1, {0, {}, 0}, 1}, and its text is "{1,{0,,0},1}". The two commas in a row come from the innermost empty list, which already prints as nothing in "{0,}". Every level now has something to do on the way back up, and because the number differs from level to level, a resumed position that is off by one level shows in the text.

I considered moving the number behind the list, as in {l, i}, instead of having it on both sides. That also leaves work for the return, but it would put the empty list first in its cell, and the present expectations say nothing about how that prints. Keeping the leading number means that the way down looks as it does today, the nested list stays at index 1, and only the part after it is new. A second pair of helpers would repeat the loop and the text building, so an optional `after` parameter on the two existing helpers seems better. It defaults to false, and calls without it get the same script and the same expected text as before.

In DeepListsWorkLikeShallowOnes the whole table of cases can run once for each shape, because each case only says what a cell f(i) becomes. For two levels, `l + l` should give "{2,{0,}}" for the first shape and "{2,{0,,0},2}" for the second. The negating case keeps its "-0" for zero, and in the new shape that text appears on both sides of the innermost list. The failure messages need to say which shape was running, since the case name alone no longer identifies it.

For copies, the walk that compares a and b level by level only follows GetAt(1), so it does not look at anything behind the nested list. I add a separate check in the same test: after `m = l`, the script assigns -5 to `m[1][2]`. The original must still hold kDeep - 2 in that place, m must hold -5, and the outermost trailing number of m must still be kDeep - 1. That shows that the trailing element is copied and that it is independent of the list it came from.

FormatValue deserves its own check because its begin and end texts depend on the level. In the current list the closing texts follow one another with nothing between them. With trailing numbers, the text must contain "<1,<0,<>,0>,1>,2>" near the centre and end with ",19997>,19998),19999>". The round bracket then has to close directly after 19998, so the second level's END2 is tied to the second level's own number. Printing the tail on failure follows what the present check does.

All of this rests on behaviour that the engine probably already has, since it handles deep values in the other shape, and no engine code changes. The new checks still have to be run to confirm that. The operator table is worked twice over lists of kDeep levels, which should be acceptable because the script that builds the second list has the same number of iterations as the first.

@@ -38,20 +38,28 @@
     return value;
 }
 
-// The linked list {n-1, {n-2, ... {0, {}}}} as a script builds it.
-QString linkedList(int n)
-{
-    return QStringLiteral("l = {}; i = 0; while (i < %1) { l = {i, l}; i++ }; ").arg(n);
+// The linked list {n-1, {n-2, ... {0, {}}}} as a script builds it.  With
+// `after` each cell has its number behind the nested list as well:
+// {n-1, {n-2, ... {0, {}, 0} ..., n-2}, n-1}.
+QString linkedList(int n, bool after = false)
+{
+    return QStringLiteral("l = {}; i = 0; while (i < %1) { l = {i, l%2}; i++ }; ")
+        .arg(QString::number(n), after ? QStringLiteral(", i") : QString());
 }
 
 // The text of such a list whose cells are f(i), written out here without
-// nesting: "{f(n-1),{f(n-2),...{f(0),}...}}".
-QString expectedListText(int n, const std::function<QString(int)> &cell)
+// nesting: "{f(n-1),{f(n-2),...{f(0),}...}}", or with `after`
+// "{f(n-1),{f(n-2),...{f(0),,f(0)}...,f(n-2)},f(n-1)}".
+QString expectedListText(int n, const std::function<QString(int)> &cell, bool after = false)
 {
     QString text;
     for (int i = n - 1; i >= 0; --i)
         text += u'{' + cell(i) + u',';
-    return text + QString(n, u'}');
+    if (!after)
+        return text + QString(n, u'}');
+    for (int i = 0; i < n; ++i)
+        text += u',' + cell(i) + u'}';
+    return text;
 }
 
 TEST(RpnDepth, DeepListsWorkLikeShallowOnes)
@@ -71,16 +79,18 @@
         {"negating", "-l", [](int i) { return i ? QString::number(-i) : QStringLiteral("-0"); }},
     };
     QString error;
-    CEquationTree maker;
-    run(linkedList(kDeep), error, &maker);
-    ASSERT_TRUE(error.isEmpty()) << error;
-    const CRpnData list = *maker.GetVariables()->Find(QStringLiteral("l"));
-    for (const Case &c : cases) {
-        CEquationTree tree;
-        tree.GetVariables()->SetAt(QStringLiteral("l"), list);
-        const CRpnData result = run(QString::fromLatin1(c.expression), error, &tree);
-        ASSERT_TRUE(error.isEmpty()) << c.what << ": " << error;
-        EXPECT_TRUE(result.GetText() == expectedListText(kDeep, c.cell)) << c.what;
+    for (const bool after : {false, true}) {
+        CEquationTree maker;
+        run(linkedList(kDeep, after), error, &maker);
+        ASSERT_TRUE(error.isEmpty()) << error;
+        const CRpnData list = *maker.GetVariables()->Find(QStringLiteral("l"));
+        for (const Case &c : cases) {
+            CEquationTree tree;
+            tree.GetVariables()->SetAt(QStringLiteral("l"), list);
+            const CRpnData result = run(QString::fromLatin1(c.expression), error, &tree);
+            ASSERT_TRUE(error.isEmpty()) << c.what << ", after " << after << ": " << error;
+            EXPECT_TRUE(result.GetText() == expectedListText(kDeep, c.cell, after)) << c.what << ", after " << after;
+        }
     }
 }
 
@@ -104,6 +114,14 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDeep);
+    // What lies behind the nested list is copied too, and apart.
+    CEquationTree other;
+    run(linkedList(kDeep, true) + QStringLiteral("m = l; m[1][2] = -5"), error, &other);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    const CRpnData copy = *other.GetVariables()->Find(QStringLiteral("m"));
+    EXPECT_EQ(other.GetVariables()->Find(QStringLiteral("l"))->GetAt(1).GetAt(2).GetDouble(), kDeep - 2);
+    EXPECT_EQ(copy.GetAt(1).GetAt(2).GetDouble(), -5.0);
+    EXPECT_EQ(copy.GetAt(2).GetDouble(), kDeep - 1);
 }
 
 TEST(RpnDepth, ConversionsReachTheFirstElementAtAnyDepth)
@@ -334,6 +352,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("<19999,(19998,<19997,<19996,"))) << text.left(40);
     EXPECT_TRUE(text.endsWith(QStringLiteral("<0,<>") + repeat(">", kDeep - 2) + QStringLiteral(")>")))
         << text.right(40);
+    // A number behind the nested list stands before its own level's end text.
+    CEquationTree other;
+    run(linkedList(kDeep, true), error, &other);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    const QString both = other.GetVariables()->Find(QStringLiteral("l"))->FormatValue(options);
+    EXPECT_TRUE(both.contains(QStringLiteral("<1,<0,<>,0>,1>,2>")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral(",19997>,19998),19999>"))) << both.right(40);
 }
 
 // Runs the cases on a thread with a stack of known size, so that what fits
